The tests that read another player's public row are harder to follow than they need to be. Each table case lists eight bare values in a fixed order, many of them empty or the same cleared quest, so a reader must count commas to learn which text or expectation a value belongs to. The case name is repeated on every comparison, and the ten-thousand-repeats test looks only at the size and last entry of the pets and counts log lines with an explained trick. Make these tests state plainly what they check, without losing any input or expectation.

The `Case` table is positional. Each row gives a name, three input texts, three expected lists and a drop count, and nothing at the row tells the reader which value is which. In the case "a pet entry with a word" the values after the name are "0", "3,x,1,1|3,1,1", "", {0}, {}, {} and 2. The first empty string is the skins text, and the two empty lists are the expected pets and skins, but I only know that by going back to the struct and counting.

Most of that bulk carries no information. Six of the nine cases are about pets or furniture skins, and each of them still passes "0" as the quests text and {0} as the expected quests. Those values are only background. They hide the part that matters, and a new field in the struct would mean touching all the rows.

Designated initializers fit this well. `PetEntry` and `SkinEntry` already use a defaulted `operator==`, which is a C++20 feature, so the language version should allow them. C++20 does not permit mixing positional and designated values in one list, so the name has to be designated too. The designators must also follow the declaration order, so I leave the order of the fields in `Case` as it is.

For omitted fields I want defaults that match the background the table already uses: quests "0" with `wantQuests` {0}, empty pets and skins, empty expected pets and skins, and zero drops. I write a default for every field except the name, including the ones that would be empty anyway, because some compilers warn about omitted designated fields that have no initializer. Pairing the quests text with its expectation is safe: a case that overrides just one of the two no longer matches and should fail, not pass quietly.

Three cases need to override that pair. The well-formed case uses "0|1" and expects {0, 1}, the quest case uses "0|1|1|168|-5|x|2" and expects {0, 1, 2}, and "nothing cleared" must state both an empty text and an empty list. The last is the one to watch, because leaving either value out there would bring back quest 0. I considered making the quests default empty, but then the six background cases would have to keep both values, or else silently stop feeding quest 0 to `Read`.

Take "kinds 39 and -2" as an example. Today the row passes "0", the three-pet text and an empty skins text, and expects {0}, one pet {38, 0, 0, 0}, no skins and 2 drops. Under the new form it names the pets text, the expected pet and the 2 drops, and the defaults supply the rest. `Read` receives the same four arguments and the four comparisons have the same expected values, so the case checks exactly what it checks today.

In the loop, `<< c.name` is attached to all four comparisons, and a fifth would need it as well. `SCOPED_TRACE(c.name)` says it once for the iteration, and googletest adds the trace to any failure raised in that scope. The name therefore still identifies the failing case. I prefer this to turning the table into a parameterized test, which would need a fixture and an instantiation and would change the test names for no extra coverage.

The repeats test checks its pets indirectly. It asserts that the size is 100 and then compares only `back()` with {5, 1, 1, 1}. If an earlier entry came out as {5, -1, 1, 1}, both checks would still pass. Comparing the whole vector with one hundred copies of {5, 1, 1, 1} replaces the two checks with a single stricter one. It must hold, since the input is the same text ten thousand times and the last kept entry is already known to parse to that value. The `ASSERT_EQ` was there to protect `back()` on an empty vector, and that need goes away with the call.

The log count adds a boolean to an `int` for each line, and two comment lines are needed to explain it. `std::count_if` says the same thing directly: how many lines contain "PublicUserRow". With one such line among the captured logs both forms give 1, and with two both give 2. This needs the `<algorithm>` header. `Logs()` returns a reference to the stored vector, so taking `begin()` and `end()` from two calls is sound.

I leave the drop count of the repeats test unchecked, as it is today. Its value depends on whether `Read` keeps counting once the pet limit is reached, which still has to be checked in its implementation, and a new expectation about that does not belong in a tidy-up. What has to hold afterwards is that all nine cases remain with their inputs and drop counts, and that the repeats test still expects one quest, one hundred pets, one skin and one log line.

@@ -1,6 +1,7 @@
 // Another player's public row, read as untrusted input, and the own row's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,45 @@
 TEST(PublicUserRow, HostileRowsKeepOnlyWhatTheGameKnows) {
   struct Case {
     const char* name;
-    std::string quests, pets, skins;
-    std::vector<int> wantQuests;
-    std::vector<Entry> wantPets;
-    std::vector<Skin> wantSkins;
+    // A case names only what it is about: unless it says otherwise, quest 0 is the one cleared and
+    // the other texts and lists are empty.
+    std::string quests = "0";
+    std::string pets = "";
+    std::string skins = "";
+    std::vector<int> wantQuests = {0};
+    std::vector<Entry> wantPets = {};
+    std::vector<Skin> wantSkins = {};
     // Counts rejected parts, not rejected entries: "4,28,26,9" keeps its pet, but its three
     // accessories become -1 and add 3. A bad pet kind or a malformed entry adds 1 and loses the
     // whole entry.
-    int dropped;
+    int dropped = 0;
   };
   // The limits are tested from both sides: pet kind 38 passes and 39 fails, furniture type 36
   // passes and 37 fails. In the quest case the second 1, 168, -5 and x make the 4 drops.
   const Case cases[] = {
-      {"well formed, trailing bar", "0|1", "3,-1,-1,-1|7,2,-1,0", "5,1|", {0, 1}, {{3, -1, -1, -1}, {7, 2, -1, 0}},
-       {{Type::c1_carpet2, 1}}, 0},
-      {"kinds 39 and -2", "0", "39,0,0,0|-2,1,1,1|38,0,0,0", "", {0}, {{38, 0, 0, 0}}, {}, 2},
-      {"accessories past their counts read as not worn", "0", "4,28,26,9|4,27,25,8", "", {0},
-       {{4, -1, -1, -1}, {4, 27, 25, 8}}, {}, 3},
-      {"a pet entry with a word", "0", "3,x,1,1|3,1,1", "", {0}, {}, {}, 2},
-      {"furniture types 0 and 37, a negative skin", "0", "", "0,1|37,2|12,-1|36,2", {0}, {}, {{Type::c3_cattower5, 2}},
-       3},
-      {"quest 168, repeats, words and negatives", "0|1|1|168|-5|x|2", "", "", {0, 1, 2}, {}, {}, 4},
-      {"the last skin of a type is the one shown", "0", "", "5,1|2,0|5,3", {0}, {}, {{Type::c1_stovewall, 0}, {Type::c1_carpet2, 3}},
-       1},
-      {"extra numbers after a pet are ignored", "0", "3,1,1,1,9", "5,1,7", {0}, {{3, 1, 1, 1}}, {{Type::c1_carpet2, 1}}, 0},
-      {"nothing cleared", "", "3,1,1,1", "", {}, {{3, 1, 1, 1}}, {}, 0},
+      {.name = "well formed, trailing bar", .quests = "0|1", .pets = "3,-1,-1,-1|7,2,-1,0", .skins = "5,1|",
+       .wantQuests = {0, 1}, .wantPets = {{3, -1, -1, -1}, {7, 2, -1, 0}}, .wantSkins = {{Type::c1_carpet2, 1}}},
+      {.name = "kinds 39 and -2", .pets = "39,0,0,0|-2,1,1,1|38,0,0,0", .wantPets = {{38, 0, 0, 0}}, .dropped = 2},
+      {.name = "accessories past their counts read as not worn", .pets = "4,28,26,9|4,27,25,8",
+       .wantPets = {{4, -1, -1, -1}, {4, 27, 25, 8}}, .dropped = 3},
+      {.name = "a pet entry with a word", .pets = "3,x,1,1|3,1,1", .dropped = 2},
+      {.name = "furniture types 0 and 37, a negative skin", .skins = "0,1|37,2|12,-1|36,2",
+       .wantSkins = {{Type::c3_cattower5, 2}}, .dropped = 3},
+      {.name = "quest 168, repeats, words and negatives", .quests = "0|1|1|168|-5|x|2", .wantQuests = {0, 1, 2},
+       .dropped = 4},
+      {.name = "the last skin of a type is the one shown", .skins = "5,1|2,0|5,3",
+       .wantSkins = {{Type::c1_stovewall, 0}, {Type::c1_carpet2, 3}}, .dropped = 1},
+      {.name = "extra numbers after a pet are ignored", .pets = "3,1,1,1,9", .skins = "5,1,7",
+       .wantPets = {{3, 1, 1, 1}}, .wantSkins = {{Type::c1_carpet2, 1}}},
+      {.name = "nothing cleared", .quests = "", .pets = "3,1,1,1", .wantQuests = {}, .wantPets = {{3, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     const PublicUserRow row = PublicUserRow::Read("Neighbour", c.quests, c.pets, c.skins);
-    EXPECT_EQ(row.quests, c.wantQuests) << c.name;
-    EXPECT_EQ(row.pets, c.wantPets) << c.name;
-    EXPECT_EQ(row.skins, c.wantSkins) << c.name;
-    EXPECT_EQ(row.dropped, c.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.quests, c.wantQuests);
+    EXPECT_EQ(row.pets, c.wantPets);
+    EXPECT_EQ(row.skins, c.wantSkins);
+    EXPECT_EQ(row.dropped, c.dropped);
   }
 }
 
@@ -71,13 +79,11 @@
   const PublicUserRow row =
       PublicUserRow::Read("Copycat", Repeat("4", 10000), Repeat("5,1,1,1", 10000), Repeat("7,2", 10000));
   EXPECT_EQ(row.quests, std::vector<int>{4});
-  ASSERT_EQ(row.pets.size(), 100u);
-  EXPECT_EQ(row.pets.back(), (Entry{5, 1, 1, 1}));
+  EXPECT_EQ(row.pets, std::vector<Entry>(100, Entry{5, 1, 1, 1}));
   EXPECT_EQ(row.skins, (std::vector<Skin>{{Type::c1_cushion1, 2}}));
-  int lines = 0;
-  // The comparison adds 1 for each log line that names PublicUserRow, so the sum is the number of
-  // such lines.
-  for (const auto& line : game.Logs()) lines += line.text.find("PublicUserRow") != std::string::npos;
+  const auto lines = std::count_if(game.Logs().begin(), game.Logs().end(), [](const test::LogLine& line) {
+    return line.text.find("PublicUserRow") != std::string::npos;
+  });
   EXPECT_EQ(lines, 1) << "one line per row, not per entry";
 }
 
